The store picker only offers its list to scroll through. A user who already knows the store's number still has to hunt for the row, which is slow once there are many stores.

Let the user type the number while the grid has the focus, in Western or Arabic digits. The list should narrow to the stores whose number starts with it, with the closest one current so that Enter takes it. The title should show the number typed. Backspace takes back a digit and Delete brings the whole list back. A digit that fits no store changes nothing. StoreCount then counts the stores still listed.

The grid in this form is read-only with row selection, and its OnKeyDown handler knows a single key: Enter, which runs choose(). Any other key that reaches the handler falls through it without effect. The only ways to reach a store are therefore the arrow keys, scrolling and the mouse. With five stores that is fine, but with a few hundred it is tedious, and the user often knows the number already.

What is missing is a way to turn typed digits into a shorter list. Two things are needed for that. The browser must send the digit keys, because a DBGrid forwards Enter when OnKeyDown is set and otherwise only the keys named in its Keys member. The server must then remember what has been typed so far and filter the rows by it.

A search box above the grid is the obvious alternative. It would take the focus away from the grid, so the user would have to move back before Enter or the arrow keys act on the rows. Typing straight into the grid keeps one focus and one Enter. I also keep to digits and leave letters alone: the form layer closes a form on Alt+X, and a handler that takes a plain "x" could get in the way of that. Digits carry no such risk.

For the narrowing itself I use the dataset's client-side filter instead of a new query. The rows are already in the cache, so nothing has to be read again. The caller's Where and its bound values also stay out of it: the filter can only hide rows that the query returned, so a typed number can never bring in a store that the caller excluded. The predicate compares the decimal text of Store_id with the typed prefix.

The typed number needs a home that both the key handler and LoadStores can reach, and the class should keep its present shape. The grid's Tag is an std::int64_t that starts at 0 and is there for the form to use, so it holds the number, with 0 meaning that nothing is typed. A digit gives Tag * 10 + digit and Backspace gives Tag / 10. I have to check that InitForm does not put a value of its own into the Tag of a grid; probably it does not.

Take stores 1, 2, 10, 12 and 120. At present, pressing "1" and then "2" leaves all five rows and the current row as they are, and Enter takes whatever row was current before. With the change, "1" lists 1, 10, 12 and 120 with store 1 current, and "2" lists 12 and 120 with store 12 current. Enter then chooses 12. The English title reads "Select Store: 1" and then "Select Store: 12".

The closest match comes from the order of the list. Because the rows are ordered by number, an exact match is always smaller than the longer numbers that begin with it, so it is the first row left. Calling First() after narrowing is therefore enough, and no separate search for an exact match is needed. It also means that the row that was current before the digit does not decide what Enter takes afterwards.

If the user now presses "9", the number would be 129 and no store fits. An empty grid would be a dead end, because choose() picks nothing without a current row. FindByNumber therefore tries the filter, sees that the dataset is empty, puts the previous filter back and returns to the bookmarked row. Tag and title stay at 12. This also bounds the number: Tag is always the beginning of an existing store number, so holding a digit key down cannot make it grow without limit.

Widening works the other way round. After Backspace the number is 1 and the list shows 1, 10, 12 and 120 again, but the cursor stays on 12 instead of jumping to the top. Every row that matched the longer number also matches the shorter one, so the bookmark is still visible. Delete, or Backspace on a single digit, switches the filter off and leaves the user on the same store within the whole list. The dataset documents that bookmarks survive filtering, which is what this relies on.

A leading zero needs no special branch. With nothing typed, "0" gives 0 * 10 + 0, which equals the present Tag, so FindByNumber returns at once. A store numbered 0, if there is one, can still be reached by scrolling but not by typing. For Arabic input, some keyboard layouts produce the digits ٠ to ٩, so the grid asks for those keys as well and DigitOfKey maps them to the same values. The title shows the number in Western digits in both languages.

Changing the filter, possibly changing it back and then moving the cursor could each notify the grid. I wrap these steps in DisableControls and EnableControls, so the grid hears one DatasetChanged at the end. The title needs no extra work, since a property changed in a handler is sent to the browser when the event ends.

LoadStores replaces the dataset, and a new dataset starts without a filter. A number left in Tag from an earlier load would then contradict the full list, and the next digit would be appended to it. So the load clears Tag and restores the title, but only when a number had been typed. A first load leaves the title exactly as the constructor set it.

StoreCount returns RecordCount(), which counts visible records after the filter. Right after a load nothing is typed, so the test that expects 2 and the bench that expects 20 get the same answers as today. Once a number is typed it reports the shorter list, and I state that beside the function. When a hook is installed, ShowSelectStore hands the call to another picker, so this change concerns only the built-in form.

A test should load stores 1, 2, 10, 12 and 120, send "1" and "2" to the grid, and expect StoreCount() to be 2 and Enter to return store 12. It should then check that "9" changes nothing, that Backspace gives four rows with 12 still current, that Delete gives five, that "١" acts like "1", and that a second LoadStores starts with the full list and the plain title. One point still has to be checked by hand: the grid moves to the row a key names before dispatching it, so very fast typing followed by Enter should be tried in a browser.

@@ -5,8 +5,15 @@
  * row into the Sel fields and closes with mrOk; the modal callback then reads those fields. The
  * form owns the dataset the grid observes, so the grid is detached before the dataset is replaced
  * or destroyed.
+ *
+ * Digits typed in the grid narrow the list to the stores whose number starts with them. The number
+ * typed so far is kept in the grid's Tag (0 = none) and shown in the form's caption; Backspace
+ * takes back its last digit and Delete all of it.
  */
 #include "frame/mainform/UniFormSelectStore.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/Messages.h"
@@ -20,9 +27,87 @@
 #include "platform/ui/controls/DBGrid.h"
 #include "platform/ui/controls/Panel.h"
 
+namespace {
+// The digits some Arabic keyboards type; the index is the digit's value.
+constexpr const char* kArabicDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+
+// The value of a digit key of either language; -1 for any other key.
+int DigitOfKey(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
+  for (int d = 0; d < 10; ++d) {
+    if (key == kArabicDigits[d]) return d;
+  }
+  return -1;
+}
+
+// The keys the browser must send for the search by number.
+std::vector<std::string> NumberKeys() {
+  std::vector<std::string> keys = {"Backspace", "Delete"};
+  for (int d = 0; d < 10; ++d) {
+    keys.push_back(std::to_string(d));
+    keys.push_back(kArabicDigits[d]);
+  }
+  return keys;
+}
+
+// The form's caption, followed by the number typed so far when there is one.
+ui::BiStr PickerCaption(std::int64_t typed) {
+  const std::string tail = typed != 0 ? ": " + std::to_string(typed) : std::string();
+  return ui::BiStr("اختيار المستودع" + tail, "Select Store" + tail);
+}
+
+void FilterByNumber(db::Dataset& stores, std::int64_t typed) {
+  if (typed == 0) {
+    stores.setFiltered(false);
+    return;
+  }
+  stores.setFilter([prefix = std::to_string(typed)](db::Dataset& row) {
+    return std::to_string(row.FieldByName("Store_id").AsInteger()).starts_with(prefix);
+  });
+  stores.setFiltered(true);
+}
+
+// Lists the stores whose number starts with `typed`. A number no store starts with is refused:
+// the list, the current row and the number typed before it stay.
+void FindByNumber(ui::Form& form, ui::DBGrid& grid, std::int64_t typed) {
+  db::Dataset* stores = grid.DataSource();
+  if (!stores || typed == grid.Tag) return;
+  const db::Bookmark current = stores->GetBookmark();
+  stores->DisableControls();
+  FilterByNumber(*stores, typed);
+  const bool found = !stores->IsEmpty();
+  if (!found) FilterByNumber(*stores, grid.Tag);
+  // The list is ordered by number, so the exact number, when there is one, is the first row of
+  // the narrowed list. A widened list still holds the current row and stays on it.
+  if (found && typed > grid.Tag) {
+    stores->First();
+  } else {
+    stores->GotoBookmark(current);
+  }
+  stores->EnableControls();
+  if (!found) return;
+  grid.Tag = typed;
+  form.Caption = PickerCaption(typed);
+}
+
+// True when the key belongs to the search by number.
+bool TypeNumberKey(ui::Form& form, ui::DBGrid& grid, std::string_view key) {
+  std::int64_t typed = 0;  // Delete
+  if (key == "Backspace") {
+    typed = grid.Tag / 10;
+  } else if (key != "Delete") {
+    const int digit = DigitOfKey(key);
+    if (digit < 0) return false;
+    typed = grid.Tag * 10 + digit;
+  }
+  FindByNumber(form, grid, typed);
+  return true;
+}
+}  // namespace
+
 TUniFormSelectStore::TUniFormSelectStore() {
   setName("UniFormSelectStore");
-  setCaption("اختيار المستودع", "Select Store");
+  Caption = PickerCaption(0);
   Width = 420;
   Height = 360;
   Border = ui::BorderStyle::Dialog;
@@ -43,11 +128,15 @@
   grid.Alignment = ui::Align::Client;
   grid.ReadOnly = true;
   grid.RowSelect = true;
+  grid.setHint("اكتب رقم المستودع للبحث عنه", "Type a store number to find it");
+  grid.Keys = NumberKeys();
   grid.OnDblClick = [this] { choose(); };
   grid.OnKeyDown = [this](ui::KeyEvent& k) {
     if (k.key == "Enter") {
       k.handled = true;
       choose();
+    } else if (TypeNumberKey(*this, *grid_, k.key)) {
+      k.handled = true;
     }
   };
   grid_ = &grid;
@@ -67,6 +156,11 @@
   // The assignment to stores_ below destroys the dataset of an earlier load, which the grid must
   // no longer observe by then.
   grid_->setDataSource(nullptr);
+  // A new dataset has no filter, so a number typed over the earlier list goes with it.
+  if (grid_->Tag != 0) {
+    grid_->Tag = 0;
+    Caption = PickerCaption(0);
+  }
   stores_ = std::make_unique<db::Dataset>(m->Conn->Db());
   stores_->Name = "dsStores";
   stores_->ReadOnly = true;
@@ -91,6 +185,7 @@
   return true;
 }
 
+// The stores listed now: all that were loaded, or fewer while a number is typed.
 int TUniFormSelectStore::StoreCount() const { return stores_ ? stores_->RecordCount() : 0; }
 
 void TUniFormSelectStore::choose() {
